An attachment definition names one tag, so a part that belongs on several like-named tags of a model, such as engine01 to engine03, needs a separate definition for each of them. Let "TagName" use a run of # for the digits of a number. One definition then puts its model on each tag numbered consecutively from 0 or 1, and removing the definition takes those children away again. An item the definition names is still given once. Tag names without # must behave as they do today, and so must a name that the model really has as written.

makeFromAttachment calls pickRandom on the definition and, when the pick has a model name, calls createAttachment exactly once with chosen->getTagName(). One definition therefore yields at most one child. A model with three engines needs three Attachment definitions that differ in "TagName" alone, and the entity has to list all of them. If the flame model or its scale changes, the same change has to be made three times.

The removal side has the same shape. Once removeDefinitionAttachments knows which attachment was made, it calls removeAttachmentByModel once with the model name and the tag name. That function resolves one tag and returns as soon as it has taken one child. Creating several children for one definition without touching removal would leave children behind, so both sides have to agree on the set of tags.

I let a run of # in "TagName" stand for the digits of a number. The length of the run fixes the width, so engine## means engine00, engine01 and so on, while muzzle# means muzzle0 to muzzle9. Fixing the width settles whether numbers are padded with zeros, and it also bounds the search, because a number with more digits than the run has marks ends it. The run may stand anywhere in the name, and only the first run is replaced.

Models may start numbering at 0 or at 1, so a missing number 0 is tolerated and the search goes on to 1. From 1 onwards the first missing number ends it. For a model with gun1 and gun3 only, gun# therefore gives gun1 alone. I prefer that to probing all the numbers the width allows, which would be a hundred lookups for two marks, and consecutive numbering is a rule that an author of definitions can remember.

Compatibility rests on two early answers in expandTagName. A name without # comes back as it is, before any lookup, so such a definition still leads to one createAttachment call with the same arguments. A name that does contain # is first looked up literally, and if the model has that very tag, it is used alone. When neither the literal name nor any numbered tag resolves, the function returns the name as written, so one child is still made with whatever findAttachPoint gives for it, as happens now.

Take "TagName" engine## on a model with engine01, engine02 and engine03. Today createAttachment receives engine## itself. No such tag exists, so the attach point is probably -1, and one child sits at an unresolved point. With the new code the literal name fails, engine00 fails and is tolerated, the next three names are found, and engine04 ends the loop. createAttachment is called three times, with engine01, engine02 and engine03. On removal the same expansion gives the same three names, and removeAttachmentByModel is called once for each.

As a second example, muzzle# on a model with muzzle0 and muzzle1 gives two children, because number 0 is found, 1 is found and 2 is missing. If the same definition names an item, giveItem still runs once, since it stays after the loop and outside it. That is the right reading: the item belongs to the definition, not to each copy of the model.

I considered expanding inside createAttachment, but it returns a single Entity pointer, and createTimedAttachment sets a flag and posts a Delete event on that one result. Several children behind one pointer would leave the others without either. Expanding inside removeAttachmentByModel is also possible, but its bool answers for one child, and its looser second pass is already delicate. Keeping both functions to one tag and expanding in the two functions that handle definitions leaves their contract alone, and a short comment in removeAttachmentByModel says so.

The random pick needs care as well. makeFromAttachment calls pickRandom once, before the expansion, so all the children of one numbered tag share the pick, and the number of random draws does not change. The choice record holds the listed definition and the attachment that was made. That is enough for removal, because the pattern comes from made->getTagName(). I need no extra field there, which matters because the record is not declared in this file and I want the change to stay local.

The expansion itself is a free function template that takes a callable for the question of whether the model has a tag. Both callers pass a lambda around owner->findAttachPoint, and a result of 0 or more counts as found. This keeps the number handling apart from Entity. It does assume that the graphics lookup answers with a negative value for an unknown tag. The handling of -1 as unresolved suggests that it does, but this still has to be checked.

Removal expands against the owner's model as it is at that moment. If the model has changed since the children were made, or its tags resolve at one time and not at the other, the two sets of names can differ, and then too few children may go, or the loose second pass may take an unresolved child of another add. A single tag already depends on the same lookup, so this is not a new kind of dependency, but several tags make it matter more. Storing the tags with the record would solve it at the cost of a wider change, which I do not think this option justifies. A full entity table can also leave some of the children unmade, because createAttachment then returns null and the loop simply carries on.

Tests should pin down the three children for engine##, the start at 0 for muzzle#, the stop at a gap, and a literal tag containing # that wins over expansion. They should also check that an item is given once, that adding the definition twice and removing it once leaves one child on each tag, and that a plain name still makes one child. Without graphics services findAttachPoint gives -1, so a numbered name should then make exactly one child, and removal should take that child again.

@@ -1,6 +1,8 @@
 // Attachments: plain entities bound to a tag point of another entity's model (a turret on a hull,
 // a flash on a ship), living in the Game's table like any entity. The parent keeps a weak list of
-// them and takes them with it when it dies.
+// them and takes them with it when it dies. A definition whose "TagName" holds a run of # stands
+// for the numbered tags of the model ("engine##": engine01, engine02, ...) and puts one child on
+// each of them.
 #include "server/objects/Entity.h"
 
 #include "core/Database.h"
@@ -11,6 +13,9 @@
 #include "server/game/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,46 @@
 const Attachment* findAttachmentDefinition(const std::string& name)
 {
     return g_gameSettings ? g_gameSettings->findAttachment(name) : nullptr;
+}
+
+// Stands for one digit of a tag's number in a definition's "TagName".
+constexpr char TagDigitMark = '#';
+
+// The pattern with its run of digit marks replaced by the number, padded with zeros to the length
+// of the run. Empty when the number has more digits than the run has marks.
+std::string numberedTagName(const std::string& pattern, std::size_t first, std::size_t digits, int32_t number)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() > digits)
+        return std::string();
+    std::string tag = pattern;
+    tag.replace(first, digits, std::string(digits - text.size(), '0') + text);
+    return tag;
+}
+
+// The tags a definition's "TagName" stands for on a model; hasTag tells whether the model has a
+// tag. A name without digit marks, or one the model has as written, stands for itself. Otherwise
+// the first run of marks counts from 0 or 1 up to the first number that is missing. When no
+// numbered tag is found the name is kept as written, so there is always at least one.
+template <class HasTag>
+std::vector<std::string> expandTagName(const std::string& tagName, const HasTag& hasTag)
+{
+    const std::size_t first = tagName.find(TagDigitMark);
+    if (first == std::string::npos || hasTag(tagName))
+        return {tagName};
+    const std::size_t end = std::min(tagName.find_first_not_of(TagDigitMark, first), tagName.size());
+    std::vector<std::string> tags;
+    for (int32_t number = 0;; ++number)
+    {
+        const std::string tag = numberedTagName(tagName, first, end - first, number);
+        if (!tag.empty() && hasTag(tag))
+            tags.push_back(tag);
+        else if (number > 0)
+            break;
+    }
+    if (tags.empty())
+        tags.push_back(tagName);
+    return tags;
 }
 }
 
@@ -140,6 +185,8 @@
 
 bool Entity::removeAttachmentByModel(const std::string& modelName, const std::string& tagName)
 {
+    // One tag and at most one child per call; removeDefinitionAttachments expands a numbered tag
+    // name itself and calls this for each tag.
     const int32_t tag = findAttachPoint(tagName);
     // The attachment's model carries the name as setModel made it, with "Models" in front.
     const std::string resourceName = modelName.empty() ? modelName : FileSystem::prependDirectory("Models", modelName);
@@ -192,6 +239,8 @@
             child->attachedTo = entityNumber;
 }
 
+// Picks once, then makes one child for each tag the pick stands for, so the children of a numbered
+// tag name all show the same model.
 // Returns the definition that was picked, not the entity, and does so even if createAttachment
 // failed. The caller may need to remember it, since a later pickRandom can choose differently.
 const Attachment* Entity::makeFromAttachment(const Attachment* definition, Entity* owner)
@@ -202,7 +251,12 @@
     if (!chosen)
         return nullptr;
     if (!chosen->getModelName().empty())
-        createAttachment(owner, chosen->getModelName(), chosen->getTagName(), chosen->getScale(), chosen->getEntry());
+    {
+        const auto hasTag = [owner](const std::string& tag) { return owner->findAttachPoint(tag) >= 0; };
+        for (const std::string& tag : expandTagName(chosen->getTagName(), hasTag))
+            createAttachment(owner, chosen->getModelName(), tag, chosen->getScale(), chosen->getEntry());
+    }
+    // The item belongs to the definition, not to each child, so it is given once.
     if (!chosen->getItemName().empty())
         owner->giveItem(g_database ? g_database->findEntry(chosen->getItemName()) : nullptr, false, 0, false);
     return chosen;
@@ -251,8 +305,12 @@
         }
         else if (definition->getRandomAttachments().empty())
             made = definition;
-        if (made)
-            owner->removeAttachmentByModel(made->getModelName(), made->getTagName());
+        if (!made)
+            continue;
+        // The same expansion as in makeFromAttachment, so each tag gives up one child.
+        const auto hasTag = [owner](const std::string& tag) { return owner->findAttachPoint(tag) >= 0; };
+        for (const std::string& tag : expandTagName(made->getTagName(), hasTag))
+            owner->removeAttachmentByModel(made->getModelName(), tag);
     }
 }
 
